Let the functions that format into an existing string take arguments, or a format, that point into that same string. Today `vformat_wide_into`, `vformat_narrow_into`, `vappend_format_wide` and the functions built on them change the target before the writing pass has read its arguments. Wrapping a string in brackets, or appending a string to itself, therefore gives wrong text unless the caller makes a copy first. The result should be built from the text the target held at the call. Limits, return values and failure results stay as they are. An extra allocation is acceptable when the target has too little spare room.

The string functions format in two passes: the first measures with a null buffer, and the second writes into the target. The weak point lies between the two. `format_into` calls `target.resize(length)` and then lets `printf_engine` write from `target.data()`, and its own comment warns that the arguments must not point into `target`. `vappend_format_wide` has the same restriction but does not mention it.

The restriction is awkward because the calls it rules out are natural ones. Putting brackets around a string with `format_wide_into(s, L"[%ls]", s.c_str())` looks harmless, and so does appending a string to itself. Both compile, the measuring pass returns the right length, and only the text is wrong. I want these calls to work, with the result built from what the target held when the function was called.

Take the append first, with a target holding `ab`, a capacity of 32 and the format `[%ls]` applied to the target's own `c_str()`. The measure is 4, so the present code resizes to 6 and writes from index 2. Index 2 is where the terminator of `ab` stood, and the opening bracket goes there. When the engine then reads the argument, it no longer finds an end after `b`. The likely result is `ab[ab[`, because the bracket is read as part of the argument and the count is cut to 4.

Replacing fails in a similar way. With the same target and format, the present code resizes to 4 and writes the opening bracket at index 0, over the `a` that the argument is about to supply. The correct `[ab]` cannot come out of that. Some formats happen to work, for instance one that starts with the target's own text, since each character is then written over itself. That makes the mistake easy to miss.

If the target has to grow, the cause is different. With a capacity of 3, `target.resize(grown)` moves the text to new storage, and a pointer taken before the call no longer refers to it. A solution therefore has to cover both cases: storage that is replaced, and storage that stays but is written over.

The simplest answer would be to format into a separate string every time and then move or append it. I decide against that because it gives up the target's storage on every call. `append_format_wide` is called with a running index to build up a context text, and such a run of appends should keep using spare capacity. Detecting whether an argument points into the target is no option either, because a `va_list` cannot be inspected without interpreting the format.

What I choose instead is to leave the old text and its terminator untouched until the engine returns. If the capacity allows, the new text is written directly behind the old terminator, and the characters in between are erased afterwards. If it does not, a fresh string receives the kept prefix and the new text while the target stays as it was, and the two are swapped at the end. Neither path needs to know whether an argument points into the target.

Appending and replacing then differ only in how much of the old text survives, so one helper, `write_formatted`, can serve both. An append keeps `old_length` characters and a replacement keeps 0. For the append example with capacity 32, writing starts at index 3 and the terminator at index 2 stays in place. The engine reads `ab`, writes `[ab]`, and erasing one character at index 2 gives `ab[ab]`. For the replacement, erasing the first 3 characters leaves `[ab]`.

With a capacity of 3, the old terminator and the 4 new characters would need a size of 7, so the fresh string is used. It copies `ab`, gets its 4 characters from index 2 on, and is swapped in as `ab[ab]`. The target's old storage lives until after the swap, so the argument is still valid while it is read.

The growth policy needs care here. When `resize` has to reallocate, standard libraries usually at least double the capacity, and that is probably what keeps a long run of appends cheap today. A fresh string has no large capacity to double, so the headroom of one more text length would not be enough on its own. I therefore request the larger of that headroom and twice the target's capacity, capped at `max_wide_format_length`. The helper also never requests less than the target's present capacity.

For replacements I request room for the old text, its terminator and the new text, so that the next replacement of similar length fits without allocating. An empty target is the exception: there I request only the new length, so a result that fits the short-string buffer does not move to the heap. The cost that remains is that a target with room for the new text, but not for both texts, now allocates once where it used to be reused.

Failure results must not shift. A negative count from the writing pass still becomes 0 characters, which leaves an empty string after a replacement and the old text after an append. A count above `length` is still cut to `length`. The `std::length_error` is still thrown before the target changes, and an allocation failure can only occur while the fresh string reserves its storage, again before the target changes.

A measured length of 0 deserves its own branch. For a replacement it simply clears the target, just as a rejected format does. For an append there is nothing to write, and without the check a target filled exactly to its capacity would be copied into a fresh string for no gain. The length check stays ahead of that branch, so a target already beyond the limit still throws as it does now.

Tests should pin down the bracket format for both appending and replacing, once with ample reserved capacity and once with a target that must grow. An empty target with its own `c_str()` placed after other output belongs there too, since its terminator is then the only thing to protect. A format that is itself the target's text is worth a case, as is the narrow form with `%hs`. A long run of appends that counts capacity changes would guard the doubling.

@@ -2,7 +2,9 @@
  * Formats text with printf rules on top of detail::printf_engine, into strings or into a caller's
  * buffer. The string functions run the engine twice: one pass with a null buffer measures, the
  * next writes into storage sized from that measure. Replacing a string truncates at the length
- * limit, while appending throws beyond it. The variadic functions own the va_list and hand it to
+ * limit, while appending throws beyond it. Both leave the old text of the target and its terminator
+ * alone until the writing pass is over, so the format and its arguments may point into the target.
+ * The variadic functions own the va_list and hand it to
  * the va_list versions. The noexcept string functions swallow exceptions, so their callers learn
  * of a failure only from the text.
  */
@@ -17,7 +19,46 @@
 namespace core_tech::v1 {
 namespace {
 
-// Measures, sizes the string once and writes once. A rejected format clears the string.
+// How many characters of the text stand in a buffer with room for length of them, given the result of
+// the engine. A failed write counts as none, and a count above length is cut to length.
+std::size_t stored_length(int written, std::size_t length) {
+    return written < 0 ? 0 : std::min(static_cast<std::size_t>(written), length);
+}
+
+// Keeps the first kept characters of target and puts the formatted text, cut to length, behind them.
+// The old text and its terminator stay as they are until the engine has returned, because the format
+// and the arguments may point into target. A failed write leaves just the kept characters. When the
+// storage is too small, capacity is the size wanted for the new one. An exception can only come from
+// that allocation and leaves target unchanged.
+template <typename Char>
+void write_formatted(std::basic_string<Char>& target, std::size_t kept, std::size_t length, std::size_t capacity,
+                     const Char* format, va_list args) {
+    // The first place that is free to write to: the one behind the old terminator.
+    const std::size_t start = target.size() + 1;
+    // In both branches the extra slot given to the engine is the string's own terminator, which lies
+    // just behind its length.
+    if (start + length > target.capacity()) {
+        // No room behind the old text, so the result grows in a string of its own while the engine
+        // can still read target.
+        std::basic_string<Char> fresh;
+        fresh.reserve(std::max(std::max(capacity, target.capacity()), kept + length));
+        fresh.assign(target, 0, kept);
+        fresh.resize(kept + length);
+        const int written = detail::printf_engine(fresh.data() + kept, length + 1, format, args);
+        fresh.resize(kept + stored_length(written, length));
+        target.swap(fresh);
+        return;
+    }
+    // Stays within the capacity, so the old text does not move.
+    target.resize(start + length);
+    const int written = detail::printf_engine(target.data() + start, length + 1, format, args);
+    target.resize(start + stored_length(written, length));
+    // Closes the gap: appending to ab has ab, the old terminator and the new text here, and drops
+    // only the terminator. Replacing drops ab as well.
+    target.erase(kept, start - kept);
+}
+
+// Measures once and writes once. A rejected format clears the string.
 template <typename Char>
 void format_into(std::basic_string<Char>& target, const Char* format, va_list args, std::size_t limit) {
     // The engine uses up the va_list it reads, so the measuring pass gets a copy and args stays
@@ -26,19 +67,18 @@
     va_copy(measure_args, args);
     const int needed = detail::printf_engine(static_cast<Char*>(nullptr), 0, format, measure_args);
     va_end(measure_args);
-    if (needed < 0) {
+    // Rejected, or an empty text: there is nothing to write in either case.
+    if (needed <= 0) {
         target.clear();
         return;
     }
+    // With needed 10 and limit 8, length is 8 and the engine may fill 9 slots.
     const std::size_t length = std::min(static_cast<std::size_t>(needed), limit);
-    // The arguments must not point into target: this resize can move or cut the text before the
-    // second pass reads it.
-    target.resize(length);
-    // The extra slot is the string's own terminator, which lies just behind its length. With
-    // needed 10 and limit 8, length is 8 and the engine may fill 9 slots.
-    const int written = detail::printf_engine(target.data(), length + 1, format, args);
-    // A failed write leaves an empty string, and a count above length is cut to length.
-    target.resize(written < 0 ? 0 : std::min(static_cast<std::size_t>(written), length));
+    // Room for the old and the new text lets the next replacement of this size do without an
+    // allocation. An empty target asks for no more than the text, so that short results stay in the
+    // string object itself.
+    const std::size_t capacity = target.empty() ? length : std::min(target.size() + 1 + length, limit);
+    write_formatted(target, 0, length, capacity, format, args);
 }
 
 }  // namespace
@@ -67,6 +107,8 @@
     return result;
 }
 
+// The format and its arguments may point into target, here and in the functions that build on these
+// two: with ab in target, the format [%ls] and target.c_str() give [ab].
 void vformat_wide_into(std::wstring& target, const wchar_t* format, va_list args) {
     format_into(target, format, args, max_wide_format_length);
 }
@@ -118,7 +160,8 @@
 }
 
 // Returns the length of the whole target, not of the added part, or -1 with the target untouched
-// when the engine rejects the format.
+// when the engine rejects the format. The format and its arguments may point into target: with ab in
+// target, the format [%ls] and target.c_str() give ab[ab].
 int vappend_format_wide(std::wstring& target, const wchar_t* format, va_list args) {
     va_list measure_args;
     va_copy(measure_args, args);
@@ -126,22 +169,18 @@
     va_end(measure_args);
     if (needed < 0) return -1;
     const std::size_t old_length = target.size();
-    const std::size_t total = old_length + static_cast<std::size_t>(needed);
-    // Thrown before the first resize, so the target still holds its old text.
-    if (total > max_wide_format_length) throw std::length_error("formatted text too long");
-    if (total > target.capacity()) {
-        // Headroom of one more text length keeps a run of appends from reallocating every time.
-        const std::size_t grown = std::min(old_length + 2 * static_cast<std::size_t>(needed), max_wide_format_length);
-        target.resize(std::max(grown, total));
-    } else {
-        target.resize(total);
-    }
-    const int written =
-        detail::printf_engine(target.data() + old_length, static_cast<std::size_t>(needed) + 1, format, args);
-    // Drops the headroom. A failed write trims back to old_length, which restores the previous
-    // text.
-    target.resize(old_length +
-                  (written < 0 ? 0 : std::min(static_cast<std::size_t>(written), static_cast<std::size_t>(needed))));
+    const std::size_t length = static_cast<std::size_t>(needed);
+    // Thrown before anything is written, so the target still holds its old text.
+    if (old_length + length > max_wide_format_length) throw std::length_error("formatted text too long");
+    // An empty addition must not make a full string reallocate.
+    if (length > 0) {
+        // Headroom of one more text length, and at least twice the present capacity, keeps a run of
+        // appends from reallocating every time. The doubling is spelled out because a new string
+        // would not take the old capacity into account.
+        const std::size_t roomy = std::max(old_length + 2 * length, 2 * target.capacity());
+        // A failed write leaves the first old_length characters, which is the previous text.
+        write_formatted(target, old_length, length, std::min(roomy, max_wide_format_length), format, args);
+    }
     return static_cast<int>(std::min(target.size(), static_cast<std::size_t>(INT32_MAX)));
 }
 
